An AI edit request carries at most 40 other boards, and today these are simply the first 40 suitable ones in list order. Someone with a longer list can ask for a link to a board by name, and the model never hears of that board, so the link cannot be made. When there are too many boards, those that the user's requests in this chat name should get a place first, the latest request before earlier ones, also when a Hebrew or Arabic particle is attached to the name. Shorter lists, the limit and the order sent stay as they are.

otherBoardsPayload walks the candidates in list order and stops as soon as payload holds kMaxOtherBoards entries, which is 40. Everything after that point is cut, whatever the user has just asked for. The loop knows the account, the board itself and the ids already taken, but it never looks at the prompt.

That matters because the list is more than background reading for the model. The executor allows links only to boards that went out with a request, so a board beyond the cap cannot be linked even if the model guesses that it exists. The user names a board that is plainly on their device, and the chat cannot reach it.

Take 45 eligible boards with "Food" in position 43, and the prompt "Link the first tile to Food". Under the present lines the payload is boards 1 to 40, and "Food" is absent. With the new selection "Food" takes one of the 40 places, boards 1 to 39 fill the others, and board 40 is the one that gives way. The payload still has 40 entries, with "Food" last because it comes last in the list.

Raising the cap is the obvious alternative, but it only moves the cliff and makes every request of a user with many boards larger. Sorting the candidates by relevance would also work, but it would change the order the model reads even where nothing needs to be cut. I prefer to decide only which boards survive the cap and to emit the survivors in their list order.

So the work splits into two steps. The loop keeps its filters for account, folder, deletion, own id and repeated id, and collects what passes into eligible instead of writing JSON directly. A helper, withinCap, then reduces eligible to the boards that go out. The filters have to run first, since otherwise a folder or a board of another account could use up a place because its name occurs in the prompt.

If eligible has 40 boards or fewer, withinCap returns it unchanged. With 12 eligible boards the payload is the same 12 entries in the same order as today. If there are more than 40 but no request names any of them, the filling pass takes the first 40, which is what the early break gives now. The difference is therefore confined to long lists where a name occurs.

The current prompt alone is not enough. A user may write "Link a tile to Food", get a question back about which tile, and answer "the first one". If only that answer were searched, "Food" would fall out of the second request. I therefore also search the chat's messages with the user role, from newest to oldest, after the prompt itself. The prompt may well be in messages_ already; searching it twice costs a little time and changes nothing, because a board that is already kept is skipped.

The newest-first order settles the case where the requests together name more than 40 boards. The latest prompt claims its places first, then the request before it, and so on until no room is left. Within one text, list order decides. I leave model answers out of the search: an answer that enumerates the boards it was sent would mark all of them as named and could leave no room for a board from an earlier request.

Matching needs some care. A plain substring search would find a board called "Art" inside "start" and spend a place on it. The character after the match must therefore not be a letter or digit, and neither may the one before it. The comparison ignores case, and both sides go through simplified(), so a stray double space in a board's name does not prevent a match. A board with an empty name is never counted as named.

Strict word boundaries would fail in Hebrew, however, where prepositions and the article are written onto the word. A board named "אוכל" appears in a request as "לאוכל", with a letter directly before the match. Arabic does the same with particles such as "و" and "ب". So when looking at what precedes a match, I step back over letters that can be such particles and then require the start of a word. For "לאוכל" the match is at index 1, the step back reaches index 0, and the board counts as named. Now and then this accepts an unrelated word that happens to have that shape. The cost is one place given to a board that would otherwise have been cut, which I find acceptable.

The texts have to be gathered before the first co_await of otherBoardsPayload. The chat can be cleared or receive messages while the repository reads, and the selection should reflect the chat as it stood when the lookup began. It also means that the new code touches no member after a suspension. lastPrompt_ is already assigned at the top of callAiEditor, so the prompt is there without a new parameter, and the signature of otherBoardsPayload stays as its callers know it. If a request is given up and another is sent meanwhile, the older one could pick up the newer prompt, but the reply to a request given up does not replace the kept state anyway.

The search runs only when the list is over the cap, and it stops testing names once no room is left. A very long chat with hundreds of boards means many string scans, but they are plain indexOf calls on short names, and they come just before a network request to a language model. I see no reason to build an index for that.

The helpers belong in the anonymous namespace beside inAccountScope, as ordinary functions. The file already keeps QStringLiteral out of coroutine bodies because of GCC 12, and the particle letters need such literals. The comment on kMaxOtherBoards says that the loop checks the cap before any filter, which stops being true, so it has to be rewritten. The comment above otherBoardsPayload should say how the choice is made.

A test can add a user message through addMessage and call otherBoardsPayload directly. It should pin down that with 45 boards a named board in position 43 is sent, that the size is 40, that the order follows the list and that board 40 is missing. Further cases are "לאוכל" for "אוכל", "start" not counting for "Art", a name found only in an earlier request, and a long list without any name, which still gives the first 40. A case through callAiEditor should show that the prompt counts even when it was never added as a message.

@@ -3,7 +3,9 @@
  * conversation state and the request counters. open() builds an AiEditChatPanel whose callbacks
  * lead back to these methods, and every change to the state ends in refreshPanel(), which pushes a
  * fresh view. A send reads the board, its tiles, the user settings and the other boards, then
- * calls the editor service. Replies to requests numbered up to droppedThrough_ do not replace the
+ * calls the editor service. When there are more other boards than one request may carry, those that
+ * the user's requests name are kept first.
+ * Replies to requests numbered up to droppedThrough_ do not replace the
  * kept state. Accepting a proposal marks it and runs executeWithChat → executeInline → the
  * executor, which reports through a toast, a status note and batchFinished.
  */
@@ -30,8 +32,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The loop in otherBoardsPayload checks this cap before any filter, so the payload never holds
-// more than 40 entries.
+// The most boards one request carries. withinCap() applies it after the filters of
+// otherBoardsPayload, so only boards that could be sent compete for the places.
 constexpr std::size_t kMaxOtherBoards = 40;
 
 // GCC 12 cannot compile QStringLiteral inside a coroutine body; the fixed texts come from here.
@@ -45,6 +47,65 @@
     // No signed-in account: every board passes. A board without an account: it passes. Otherwise
     // the two ids must match.
     return !account || !board.accountUserId || board.accountUserId == account;
+}
+
+// A letter that Hebrew or Arabic writes onto the front of the next word: "to", "in", "and", "the".
+bool isAttachedParticle(QChar letter) {
+    static const QString hebrew = QStringLiteral("ובהכלמש");
+    static const QString arabic = QStringLiteral("وفبكلا");
+    return hebrew.contains(letter) || arabic.contains(letter);
+}
+
+// Whether the text has the board's name as words of its own, in any letter case. Particles may be
+// attached to its front: "לאוכל" names the board "אוכל", while "start" does not name "Art".
+// The text is expected with its whitespace simplified.
+bool namesBoard(const QString& text, const QString& boardName) {
+    const QString name = boardName.simplified();
+    if (name.isEmpty()) return false;
+    for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + name.size();
+        if (end < text.size() && text.at(end).isLetterOrNumber()) continue;
+        qsizetype start = at;
+        while (start > 0 && isAttachedParticle(text.at(start - 1))) --start;
+        if (start == 0 || !text.at(start - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// What the user asked for in this chat: the current prompt, then the user messages from the newest
+// to the oldest. Answers of the model are left out, as one of them may list every board it was sent.
+std::vector<QString> requestsNewestFirst(const std::optional<QString>& prompt,
+                                         const std::vector<AiChatMessage>& messages) {
+    std::vector<QString> requests;
+    if (prompt) requests.push_back(prompt->simplified());
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->role == ai_chat_roles::user) requests.push_back(it->text.simplified());
+    return requests;
+}
+
+// Cuts the list to kMaxOtherBoards. Boards named in a request get their places first, the newest
+// request before older ones; the first of the others fill what is left. The list order is kept.
+BoardList withinCap(const BoardList& eligible, const std::vector<QString>& requests) {
+    if (eligible.size() <= kMaxOtherBoards) return eligible;
+    std::vector<bool> kept(eligible.size(), false);
+    std::size_t room = kMaxOtherBoards;
+    for (const QString& request : requests) {
+        for (std::size_t i = 0; i < eligible.size() && room > 0; ++i) {
+            if (kept[i] || !namesBoard(request, eligible[i]->name)) continue;
+            kept[i] = true;
+            --room;
+        }
+    }
+    for (std::size_t i = 0; i < eligible.size() && room > 0; ++i) {
+        if (kept[i]) continue;
+        kept[i] = true;
+        --room;
+    }
+    BoardList chosen;
+    for (std::size_t i = 0; i < eligible.size(); ++i)
+        if (kept[i]) chosen.push_back(eligible[i]);
+    return chosen;
 }
 
 // Copies the tiles out of their pointers, without dynamic-row tiles. Both the request and the
@@ -198,8 +259,11 @@
 // Lists the other boards the model may link to. A managed board draws on the mirrors by role for
 // the workspace, or failing that for the board's counterpart. Any other board draws on all boards
 // plus the built-in mirrors. A failed lookup gives nullopt, so no list is sent, which differs from
-// an empty list.
+// an empty list. When more boards qualify than a request may carry, the ones that the user's
+// requests name go before the rest.
 QCoro::Task<std::optional<std::vector<Json>>> AiChatSession::otherBoardsPayload(BoardEntity board) {
+    // Taken before any await: the chat may change while the boards are being read.
+    const std::vector<QString> requests = requestsNewestFirst(lastPrompt_, messages_);
     const std::optional<QString> account = s_.activeAccount ? s_.activeAccount() : std::nullopt;
     const std::optional<QString> patient = s_.workspace ? s_.workspace : board.remoteCounterpartUserId;
     BoardList candidates;
@@ -219,10 +283,9 @@
                                      << describeError(std::current_exception());
         co_return std::nullopt;
     }
-    std::vector<Json> payload;
+    BoardList eligible;
     QSet<QString> taken;
     for (const BoardPtr& candidate : candidates) {
-        if (payload.size() >= kMaxOtherBoards) break;
         const BoardEntity& b = *candidate;
         // Boards of other accounts on this device never go to the model.
         if (!inAccountScope(b, account)) continue;
@@ -230,6 +293,13 @@
         // mirror may repeat an id already listed.
         if (b.isFolder || b.deletedAt || b.id == board.id || taken.contains(b.id)) continue;
         taken.insert(b.id);
+        eligible.push_back(candidate);
+    }
+    const BoardList chosen = withinCap(eligible, requests);
+    std::vector<Json> payload;
+    payload.reserve(chosen.size());
+    for (const BoardPtr& sent : chosen) {
+        const BoardEntity& b = *sent;
         payload.push_back(Json{{"id", b.id.toStdString()},
                                {"name", b.name.toStdString()},
                                {"gridColumns", b.gridColumns},
@@ -241,6 +311,7 @@
 
 QCoro::Task<BoardEditResponse> AiChatSession::callAiEditor(QString prompt, std::vector<ConversationTurn> history) {
     QPointer<AiChatSession> self(this);
+    // Set before the boards are listed: otherBoardsPayload() looks for board names in it.
     lastPrompt_ = prompt;
     // The number is taken before any await, so a cancel while the board is still being read
     // already covers this request.
